nf_batch accepts nonsense on its command line. A misspelled option such as `--conected` silently becomes a layer of 0 neurons in the wrong kind of network, `64k` rows counts as 64, and `--connected` without any size gets past the argument check. ROWS, PASSES and every SIZE should have to be whole numbers of at least 1, with at least one SIZE. Anything else should print the usage line and exit with status 2, so that a typo cannot pass for a measurement.

The cause is that the arguments go through `std::atoi`, which cannot report failure. It returns 0 for text that is not a number and ignores whatever follows the leading digits. The loop over the remaining arguments recognises only the exact text `--connected` and hands everything else to `atoi` as a size. The check at the top of `main` looks only at the mode word and at `argc < 5`, so it catches none of this.

Take `nf_batch batch 64 100 --conected 100 50 10`. At present `connected` stays false and `sizes` becomes 0, 100, 50, 10, so the program builds a `TMLPNetwork` with an empty input layer. That constructor accepts counts of 0, so nothing complains, and the user gets the pruneable network instead of the fully connected one. With strict parsing, `--conected` is not a count, so the program prints the usage line and returns 2. The second case is `nf_batch batch 64 100 --connected`: `argc` is 5, so the check passes, yet `sizes` is empty when the network is built. The later code probably also reads the first and last size, which an empty vector does not have. This case has to end in the usage message as well.

I want one small parser, `ParseCount`, that returns the value or 0. Since 0 is never a valid count here, it can serve as the failure value without a separate flag. I use `std::strtoll` rather than `std::strtol` because an out-of-range number is clamped to the limits of `long long`. It therefore fails the comparison with `INT_MAX` or with 1, and I do not need `errno`. Text without digits, including an empty argument, gives 0 and fails the lower bound, while trailing characters leave `*end` different from the terminator. Rejecting only unknown words that start with `--` would be a smaller step, but it would still let `64k` and negative counts through.

Requiring at least 1 also rejects an explicit 0. For ROWS or PASSES, a zero leaves no work to time. For a SIZE, it describes a layer without neurons, which says nothing about recall speed. A caller who passes 0 on purpose will notice the difference, so the comment at the top should state the rule. Ordinary positive counts give the same `int` values as before, and `--connected` may still stand anywhere among the sizes. The comparison script presumably passes plain positive numbers, but that should be checked.

The usage text is now needed in several places, so a helper prints it and returns the existing status 2. A test should pin down that status for a misspelled option, for `64k` rows, for 0 passes, for a SIZE above `INT_MAX` and for `--connected` alone. It should also confirm that both modes still run and print the same checksum for valid arguments.

@@ -10,6 +10,9 @@
 // Usage: nf_batch batch|rows ROWS PASSES [--connected] SIZE...
 //   --connected   fully connected blocks (TConnectedNetwork) instead of
 //                 pruneable ones
+// ROWS, PASSES and every SIZE are whole numbers of at least 1, and there is at
+// least one SIZE; anything else prints the usage line and exits with status 2.
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,21 @@
   return network;
 }
 
+// The count that the whole of |text| spells, or 0 when it is not a whole
+// number from 1 to INT_MAX. Numbers too large for strtoll come back clamped
+// and so fail the range check too.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: nf_batch batch|rows ROWS PASSES [--connected] SIZE...\n");
+  return 2;
+}
+
 double ProcessSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -47,21 +65,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || (std::strcmp(argv[1], "batch") != 0 && std::strcmp(argv[1], "rows") != 0)) {
-    std::fprintf(stderr, "usage: nf_batch batch|rows ROWS PASSES [--connected] SIZE...\n");
-    return 2;
+    return Usage();
   }
   const bool batch = std::strcmp(argv[1], "batch") == 0;
-  const int rows = std::atoi(argv[2]);
-  const int passes = std::atoi(argv[3]);
+  const int rows = ParseCount(argv[2]);
+  const int passes = ParseCount(argv[3]);
+  if (rows == 0 || passes == 0) return Usage();
   bool connected = false;
   std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--connected") == 0) {
       connected = true;
     } else {
-      sizes.push_back(std::atoi(argv[i]));
+      const int size = ParseCount(argv[i]);
+      if (size == 0) return Usage();
+      sizes.push_back(size);
     }
   }
+  if (sizes.empty()) return Usage();
   std::srand(1);
   std::unique_ptr<TBasicNetwork> network =
       connected ? MakeConnected(sizes)
